Several GL render tests repeat the same steps by hand. They clear a camera to one flat colour, re-aim it, or project a world point to the screen and read the pixel there with the window size typed in again. The bay letter test also looks its camera up by name on each pass, and a ground-or-sign flag decides both the stroke width and the letter's direction. This noise hides what each test is about. Please make these tests shorter and clearer, while every check, threshold, colour and camera position stays as it is.

The repetition falls into three small steps. The first is creating a camera, setting `clear` to `CameraClear::SolidColor` and setting `background`. The second is moving an existing camera by writing `localPosition` and then calling `lookAt`. The third is calling `worldToScreen` with the drawable's size and passing the truncated `x` and `y` to `pixelUp`. None of these is what a test wants to say, yet each one takes several lines at every place that needs it.

The front-face test, the orientation test and the bay letter test all set the same opaque black background. The viewport test sets up two cameras that differ only in colour and viewport, and it spends eight lines on them. I want a helper, `flatCamera`, that takes the fixture, the eye, the target and a background colour. Black is the default because three of the four tests that will use it want black. The helper returns the `Camera&`, so a caller can still set anything else on it.

For the viewport test that return value is enough. The names `left` and `right` exist only so that three fields can be set through them, and one expression per camera can assign `viewport` directly. The red camera keeps `Vec4(0.f, 0.f, 0.5f, 1.f)` and the blue one keeps `Vec4(0.5f, 0.f, 0.5f, 1.f)`. They are still created in the same order, which matters if cameras of equal `depth` draw in creation order, as they probably do.

The shadow test needs care, because it sets only `clear` and leaves `background` alone. `Camera` declares that default as `rgbHex(0x87CEEB)`, so routing this test through `flatCamera` with its default would turn the picture's background from light blue to black. The test would probably still pass, but it would then check a different picture. I leave its camera set-up as it stands and only simplify how it reads pixels.

For the pixel reads I add `pixelAt`, which takes the capture, the camera and a world point. It passes the capture's own `width()` and `height()` to `worldToScreen` instead of a literal. The fixture opens its window at the requested size, and the captured picture is the drawable, so the shadow test still projects for 320 by 240 and the bay test for 640 by 480. The gain is that the size is no longer written a second time, where it could drift away from the size given to the fixture.

In the shadow test the three named values then become the world points themselves: `under` at the origin, `open` at x = 5 and `box` at y = 4. Today they are screen positions computed once before the loop over quality levels. With `pixelAt` they are projected again for each capture. Neither the camera nor the window changes inside that loop, so the projection gives the same numbers each time, and its cost is trivial next to rendering a frame in software.

As an example, take `under`. The camera looks straight at the origin, so the point projects to the middle of the picture, about (160, 120). The present lines store that position and later call `pixelUp(shot, int(under.x), int(under.y))`. The new lines pass the origin to `pixelAt`, which makes the same projection, the same truncation to `int` and the same `pixelUp` call. The comparison of `dark` with `lit * 0.7f` therefore sees the same two values.

The bay letter test has the most to gain. Inside its loop it asks the world for an object called `Camera` and creates one if there is none, then positions it and sets its clear mode and colour again. The lookup only tells the first pass from the second. I create the camera once before the loop from the first view and re-aim it on each pass with a small `aim` helper. The first pass then aims at the same view twice, which is harmless and is what the present code does as well. The front-face test uses the same helper to move its camera to the back of the quad.

The `ground` flag in `View` is the other awkward part. It is read twice, once to choose a stroke of 0.36 or 0.16 and once to decide whether the letter's height runs along z or y. Both are facts about a view, so they belong in its data. I replace the flag with an `up` vector and a `stroke` width. The ground view gets +Z and 0.36, the sign gets +Y and 0.16, and the lambda needs no condition at all.

The sign's lower stem check shows that the arithmetic holds. Its height is 0.8, so `ww` is 0.496 and `stemX` is -0.248 + 0.08 = -0.168. For `at(stemX, -0.3f)` the present code adds `Vec3(-0.168, -0.24, 0)` to `letterCenter`. The new code adds `Vec3(-0.168, 0, 0)` and then +Y times -0.24, which lands on the same point. On the ground view the same call offsets z by -0.3 times the height in both versions, with the y of `letterCenter` untouched.

I considered giving the fixture itself a flat camera method, since `camera` already lives there. That would mean changing a shared header for the sake of a few tests, so local helpers are the better fit. I also considered one helper that sets up the scene, captures and checks in a single call. That would hide the steps that differ between tests, such as the second capture in the front-face test, and it would make failures harder to place.

No new test case is needed, because the existing checks are what pins this down. The front-face test still expects green above 0.9 from the front and below 0.1 from the back. The shadow test keeps its `0.7f` and `0.05f` bounds, and the bay test keeps its stem and bowl positions. If one of the helpers aimed or projected wrongly, these checks would be the first to fail.

@@ -50,6 +50,25 @@
     m.unlit = true;
     m.fog = false;
     return m;
+}
+
+// The pixel of the capture `b` where `cam` sees the point `world`.
+Color pixelAt(const Bitmap& b, const Camera& cam, Vec3 world) {
+    Vec3 s = cam.worldToScreen(world, Vec2(b.width(), b.height()));
+    return pixelUp(b, int(s.x), int(s.y));
+}
+
+void aim(Camera& cam, Vec3 eye, Vec3 target) {
+    cam.transform().localPosition = eye;
+    cam.transform().lookAt(target);
+}
+
+// A camera that clears to one flat colour instead of the sky.
+Camera& flatCamera(GLFixture& fx, Vec3 eye, Vec3 target, Color background = Color(0, 0, 0, 1)) {
+    Camera& cam = fx.camera(eye, target);
+    cam.clear = CameraClear::SolidColor;
+    cam.background = background;
+    return cam;
 }
 
 TEST(GLRender, ArtLotShowsSkyBusAndBay) {
@@ -105,13 +124,10 @@
     ASSERT_FALSE(quad->vertices.empty());
     Vec3 normal = quad->vertices[0].normal;
     place(fx.w.world, quad, {0, 0, 0}, unlit());
-    Camera& cam = fx.camera(normal * 4.f, {0, 0, 0});
-    cam.clear = CameraClear::SolidColor;
-    cam.background = Color(0, 0, 0, 1);
+    Camera& cam = flatCamera(fx, normal * 4.f, {0, 0, 0});
     Color front = fx.capture().get(160, 120);
     EXPECT_GT(front.g, 0.9f);
-    cam.transform().localPosition = -normal * 4.f;
-    cam.transform().lookAt({0, 0, 0});
+    aim(cam, -normal * 4.f, {0, 0, 0});
     Color back = fx.capture().get(160, 120);
     EXPECT_LT(back.g, 0.1f);
 }
@@ -123,14 +139,8 @@
 TEST(GLRender, ClearsAloneFillTheirViewportsAndMeshesStillDraw) {
     GLFixture fx(320, 240);
     BP_REQUIRE_GL(fx);
-    Camera& left = fx.camera({0, 0, 0}, {0, 0, 10.f});
-    left.clear = CameraClear::SolidColor;
-    left.background = rgbHex(0xFF0000);
-    left.viewport = Vec4(0.f, 0.f, 0.5f, 1.f);
-    Camera& right = fx.camera({0, 0, 0}, {0, 0, 10.f});
-    right.clear = CameraClear::SolidColor;
-    right.background = rgbHex(0x0000FF);
-    right.viewport = Vec4(0.5f, 0.f, 0.5f, 1.f);
+    flatCamera(fx, {0, 0, 0}, {0, 0, 10.f}, rgbHex(0xFF0000)).viewport = Vec4(0.f, 0.f, 0.5f, 1.f);
+    flatCamera(fx, {0, 0, 0}, {0, 0, 10.f}, rgbHex(0x0000FF)).viewport = Vec4(0.5f, 0.f, 0.5f, 1.f);
     fx.renderer->addPainter([](Draw2D& d, Vec2) { d.rect({0, 0, 20, 20}, rgbHex(0x00FF00)); });
     for (AntiAliasing aa :
          {AntiAliasing::Auto, AntiAliasing::Off, AntiAliasing::Multisample, AntiAliasing::PostFilter}) {
@@ -160,9 +170,7 @@
     GLFixture fx(320, 240);
     BP_REQUIRE_GL(fx);
     place(fx.w.world, boxMesh({1, 1, 1}, rgbHex(0xFF0000)), {2.f, 0, 10.f}, unlit());
-    Camera& cam = fx.camera({0, 0, 0}, {0, 0, 10.f});
-    cam.clear = CameraClear::SolidColor;
-    cam.background = Color(0, 0, 0, 1);
+    Camera& cam = flatCamera(fx, {0, 0, 0}, {0, 0, 10.f});
     fx.renderer->addPainter([](Draw2D& d, Vec2) { d.rect({0, 0, 40, 30}, rgbHex(0x0000FF)); });
     auto path = std::filesystem::temp_directory_path() / "bp_render_orientation.png";
     std::filesystem::remove(path);
@@ -201,9 +209,7 @@
     sun.shadowStrength = 0.8f;
     Camera& cam = fx.camera({0, 6.f, -9.f}, {0, 0.f, 0});
     cam.clear = CameraClear::SolidColor;
-    Vec3 under = cam.worldToScreen({0, 0, 0}, {320, 240});
-    Vec3 open = cam.worldToScreen({5, 0, 0}, {320, 240});
-    Vec3 box = cam.worldToScreen({0, 4.f, 0.f}, {320, 240});
+    const Vec3 under{0, 0, 0}, open{5, 0, 0}, box{0, 4.f, 0.f};
 
     struct Case {
         int level;
@@ -213,13 +219,12 @@
         SCOPED_TRACE(c.level);
         fx.renderer->setQualityLevel(c.level);
         const Bitmap& shot = fx.capture(1);
-        float dark = pixelUp(shot, int(under.x), int(under.y)).g,
-              lit = pixelUp(shot, int(open.x), int(open.y)).g;
+        float dark = pixelAt(shot, cam, under).g, lit = pixelAt(shot, cam, open).g;
         if (c.shadowed)
             EXPECT_LT(dark, lit * 0.7f);
         else
             EXPECT_NEAR(dark, lit, 0.05f);
-        EXPECT_GT(pixelUp(shot, int(box.x), int(box.y)).r, 0.5f);
+        EXPECT_GT(pixelAt(shot, cam, box).r, 0.5f);
     }
 }
 
@@ -268,34 +273,36 @@
         Vec3 eye, target;
         Vec3 letterCenter;  // where the letter's middle is
         float height;       // letter height
-        bool ground;        // on the ground (x, z) or upright on the sign (x, y)
+        Vec3 up;            // the letter's up: +Z on the ground, +Y upright on the sign
+        float stroke;       // width of the letter's strokes
     };
     float h = std::min(size.y * 0.4f, size.x * 1.3f);
     View views[] = {
-        {"ground", {0, 16.f, -6.f}, {0, 0, 1.f}, {0, 0.02f, size.y * 0.5f * 0.15f}, h, true},
+        {"ground",
+         {0, 16.f, -6.f},
+         {0, 0, 1.f},
+         {0, 0.02f, size.y * 0.5f * 0.15f},
+         h,
+         {0, 0, 1.f},
+         0.36f},
         {"sign",
          {0, 2.6f, size.y * 0.5f - 3.f},
          {0, 2.55f, size.y * 0.5f + 0.7f},
          {0, 2.55f, size.y * 0.5f + 0.7f - 0.05f},
          0.8f,
-         false},
-    };
+         {0, 1.f, 0},
+         0.16f},
+    };
+    Camera& cam = flatCamera(fx, views[0].eye, views[0].target);
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
-        auto* cam = w.find("Camera") ? w.find("Camera")->getComponent<Camera>() : &fx.camera(v.eye, v.target);
-        cam->transform().localPosition = v.eye;
-        cam->transform().lookAt(v.target);
-        cam->clear = CameraClear::SolidColor;
-        cam->background = Color(0, 0, 0, 1);
+        aim(cam, v.eye, v.target);
         const Bitmap& shot = fx.capture(1);
         keep(shot, std::string("bay_") + v.name);
-        float ww = v.height * 0.62f, stroke = v.ground ? 0.36f : 0.16f;
-        float stemX = -ww * 0.5f + stroke * 0.5f, rightX = ww * 0.5f - stroke * 0.5f - 0.02f;
+        float ww = v.height * 0.62f;
+        float stemX = -ww * 0.5f + v.stroke * 0.5f, rightX = ww * 0.5f - v.stroke * 0.5f - 0.02f;
         auto at = [&](float x, float up) {
-            Vec3 p = v.ground ? v.letterCenter + Vec3(x, 0, up * v.height)
-                              : v.letterCenter + Vec3(x, up * v.height, 0);
-            Vec3 s = cam->worldToScreen(p, {640, 480});
-            return pixelUp(shot, int(s.x), int(s.y));
+            return pixelAt(shot, cam, v.letterCenter + Vec3(x, 0, 0) + v.up * (up * v.height));
         };
         EXPECT_TRUE(cyan(at(stemX, -0.3f))) << "stem, lower left";
         EXPECT_TRUE(cyan(at(stemX, 0.3f))) << "stem, upper left";
